The relay request layout test does not look at the 16 token bytes at the front of the bodies it checks. A poll with the wrong token would pass, and a put has its token confirmed only through our own parser. The same test also mixes layout checks with the refusal of malformed bodies, and spells out the same body handling several times. Please have the layout checks compare complete bodies, including an empty chunk with more to come, and give the parser's accept and refuse cases their own test without the repetition. Every input checked today must stay checked.

RequestLayouts does two jobs. It first checks what BuildRelayRequest and BuildRelayPut produce, then feeds a table of malformed bodies and three bare commands to ParseRelayRequest. The two halves share only the token t and the data array. A failure reported under that name therefore does not say whether a builder or the parser is at fault.

The layout half is also weaker than its comments suggest. For the poll it asserts that the size is 17 and that poll[16] is 21, so the first 16 bytes are never examined. For the put it compares the range starting at put.begin() + 16 with 17, 2, 9, 8, 7, which again skips the token. The token of the put is confirmed only by r->Token, after a trip through ParseRelayRequest. If the builder and the parser agreed on a wrong token order, that check would still pass.

A concrete case shows the gap. Suppose BuildRelayRequest returned sixteen zero bytes followed by 21. The size is 17 and poll[16] is 21, so both present checks succeed, although the server would get a token that matches no transfer. If I compare the whole body with the bytes 1 to 16 followed by 21, the same result fails at its first byte. The real builder should pass, because the protocol header describes the body as the 16 token bytes, then the command, then the flag and the data.

To write such comparisons briefly I need a body put together by hand, and the lambda bad nearly is one: it copies the token, appends a command and then appends a tail. It is local to the test, though, and its name is misleading, since the final loop uses it to build bodies that must be accepted. I move that job to a helper at the top of the namespace, BodyWith, which takes all the bytes after the token as one list. The separate command parameter goes away, because the command is simply the first of those bytes.

The token itself comes from CountingToken, which holds the same loop as today and yields 1 to 16. Keeping distinct byte values matters more now that the token is compared directly, because a shifted or reversed copy shows up at once. Both the layout test and BodyWith draw on it, so the expected and the actual token cannot drift apart.

I considered building the expected bodies with BuildRelayRequest instead, which would save a helper. That would make the layout checks compare the builder with itself, so BodyWith has to stay independent of the code under test. For the same reason I keep the plain numbers 21, 17 and 2 in the layout checks: they pin the wire values even if someone changes an enumerator. The parser cases go on using names such as hrGet and hrPut where they do so now.

The other repetition is passing data() and size() of the same vector to ParseRelayRequest. The last loop is the awkward one: it takes data() from a temporary and gives 17 as the length by hand, with a comment explaining why the pointer is still valid. A small ParseBody that takes the vector by const reference removes both concerns. The vector lives for the whole call, and the length is always its real one. For hrGet, the body is the 16 token bytes plus 37, so the parser still receives 17 bytes, and the request must still be accepted.

Splitting the test takes t and data away from the refusal half, and the oversized put depends on them today through BuildRelayPut(t, false, data, 0). I start it from BodyWith({hrPut, hrFlagMore}) instead, which is the same 18 bytes: token, command and flag. The resize that follows is untouched, so the body still ends up at 18 + 262144 + 1 = 262163 bytes, one byte past a full chunk. Its length remains the only reason to refuse it.

That substitution would leave the builder's call with last set to false unused in these checks, so I turn it into a proper layout check. An empty chunk with more to come must equal the token followed by 17 and 1. Until now that call only fed the oversized case, where a wrong flag could have caused the refusal and hidden itself. The check follows from hrFlagMore being 1 and from the 18-byte put header.

The refusal table keeps its six cases and their labels. "put flag 3", for example, is still the token followed by 17, 3, 1, now written as one list. The round trip of the put stays in RequestLayouts, since it parses what the builder has just written, and all its field checks remain. The poll's separate size assertion is covered by vector equality, which compares lengths too. The second test gets the name ParseChecksCommandFlagAndLength, which fits both the refused bodies and the bare commands that must pass.

@@ -5,6 +5,28 @@
 #include "transfer/http_relay_protocol.h"
 
 namespace {
+
+// The token of the layout and parser tests: the bytes 1 to 16, all different, so that a shifted or
+// reversed copy does not go unnoticed.
+TRelayToken CountingToken() {
+    TRelayToken t{};
+    for (int i = 0; i < 16; ++i)
+        t[i] = uint8_t(i + 1);
+    return t;
+}
+
+// A request body put together without the builders under test: the counting token, then the given
+// bytes.
+TTransferBytes BodyWith(std::initializer_list<uint8_t> afterToken) {
+    const TRelayToken t = CountingToken();
+    TTransferBytes b(t.begin(), t.end());
+    b.insert(b.end(), afterToken);
+    return b;
+}
+
+std::optional<TRelayRequest> ParseBody(const TTransferBytes& body) {
+    return ParseRelayRequest(body.data(), body.size());
+}
 
 // The expected digest runs over nine bytes: both logins in upper case with no separator, then the
 // two id bytes. Case must not change the token, while a different id or swapped logins must, so
@@ -41,51 +63,44 @@
 }
 
 TEST(HttpRelayProtocol, RequestLayouts) {
-    TRelayToken t{};
-    for (int i = 0; i < 16; ++i)
-        t[i] = uint8_t(i + 1);
+    const TRelayToken t = CountingToken();
     // A request without data is the 16 token bytes plus one command byte, 17 in all.
-    auto poll = BuildRelayRequest(t, hrSenderPoll);
-    ASSERT_EQ(poll.size(), 17u);
-    EXPECT_EQ(poll[16], 21);
+    EXPECT_EQ(BuildRelayRequest(t, hrSenderPoll), BodyWith({21}));
     const uint8_t data[3] = {9, 8, 7};
     const auto put = BuildRelayPut(t, true, data, 3);
     // After the token come the put command, 17, then the flag, 2 for the last chunk, then the data
     // unchanged.
-    EXPECT_EQ(TTransferBytes(put.begin() + 16, put.end()), (TTransferBytes{17, 2, 9, 8, 7}));
-    const auto r = ParseRelayRequest(put.data(), put.size());
+    EXPECT_EQ(put, BodyWith({17, 2, 9, 8, 7}));
+    // An empty chunk with more to come ends after the flag, which is then 1.
+    EXPECT_EQ(BuildRelayPut(t, false, data, 0), BodyWith({17, 1}));
+    const auto r = ParseBody(put);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Token, t);
     EXPECT_EQ(r->Command, hrPut);
     EXPECT_EQ(r->Flag, hrFlagLast);
     EXPECT_EQ(r->Data, (std::vector<uint8_t>{9, 8, 7}));
+}
 
+TEST(HttpRelayProtocol, ParseChecksCommandFlagAndLength) {
     struct TBad {
         const char* What;
         TTransferBytes Body;
     };
-    auto bad = [&](uint8_t cmd, std::initializer_list<uint8_t> tail) {
-        TTransferBytes b(t.begin(), t.end());
-        b.push_back(cmd);
-        b.insert(b.end(), tail);
-        return b;
-    };
     // A valid empty put is 18 bytes: token, command and flag. Growing it to one byte past a full
     // chunk leaves the length as the only reason to refuse it.
-    TTransferBytes huge = BuildRelayPut(t, false, data, 0);
+    TTransferBytes huge = BodyWith({hrPut, hrFlagMore});
     huge.resize(18 + RelayChunkSize + 1);
     const TBad cases[] = {{"short", TTransferBytes(16, 0)},
-                          {"unknown", bad(99, {})},
-                          {"get with data", bad(hrGet, {0})},
-                          {"put without flag", bad(hrPut, {})},
-                          {"put flag 3", bad(hrPut, {3, 1})},
+                          {"unknown", BodyWith({99})},
+                          {"get with data", BodyWith({hrGet, 0})},
+                          {"put without flag", BodyWith({hrPut})},
+                          {"put flag 3", BodyWith({hrPut, 3, 1})},
                           {"put too long", huge}};
     for (const auto& c : cases)
-        EXPECT_FALSE(ParseRelayRequest(c.Body.data(), c.Body.size())) << c.What;
-    // These commands carry no data, so exactly 17 bytes must pass. The temporary body lives until
-    // the end of the full expression, which keeps its data pointer valid during the parse.
+        EXPECT_FALSE(ParseBody(c.Body)) << c.What;
+    // These commands carry no data, so the token and the command alone, 17 bytes, must pass.
     for (uint8_t cmd : {hrSenderPoll, hrGet, hrClose})
-        EXPECT_TRUE(ParseRelayRequest(bad(cmd, {}).data(), 17));
+        EXPECT_TRUE(ParseBody(BodyWith({cmd})));
 }
 
 }  // namespace
